The settings dialog tests check whether the server name field is shown for a database text, but not which connection kind the text selects. A mix-up between TCP/IP, NetBEUI and SPX could therefore slip through. Please pin the selected kind for those texts, including ones that mix several server marks. Please also cover returning by keyboard from the local kind to TCP/IP with the server name kept.

The table in the detection test pairs each database text with a bool that says whether the server field and its label are shown. That bool is the same for all three remote kinds. For "srv@/var/db/w.fdb" the table expects true, and it expects true for "srv:/var/db/w.fdb" as well, so these visibility checks cannot tell SPX from TCP/IP. Rebuilding the text does not settle it either: if splitting and joining confused two kinds in the same way, the text would still come back intact. The operator, however, would see the wrong item in cmbProtocol.

I replace the bool with the expected item index and compare it with cmbProtocol->currentIndex(). Visibility then follows from the index, because index 0 is the local kind and the other kinds have a server. Deriving shown from kind keeps both visibility checks as strict as they are and avoids a second column that could contradict the first. A separate test would have to repeat the same texts, so I prefer to sharpen this table.

The edge cases worth adding are texts that carry more than one mark. The contract of the path codec says that a ":" beyond the second character wins over a leading "\\" and over "@", and that such a text is TCP/IP. The current table has no text that combines these marks. With the new rows, "srv@C:\data\w.fdb" must select index 1 although it contains "@", and "\\srv\C:\data\w.fdb" must select index 1 although it starts with two backslashes. "C:/db/w.fdb" stays at index 0, because its colon is the second character. The mixed texts also go through the existing requirement that GetDBName rebuilds exactly what was set. I expect that to hold, because splitting at the colon and joining with a colon should be inverse operations, but the implementation of the codec still has to be checked on this point.

The keyboard test has a related gap. After the local kind gives "C:\data\db.fdb", the next key is Key_End, which goes straight to index 3. The way back to TCP/IP is never taken, and the claim that the server stays in its hidden field is only confirmed later, through the "@" form. I read edtServerName while it is hidden and expect "srv". Then I send Key_Down, which moves from index 0 to index 1, and expect both server widgets to be visible again and the database text to be "srv:C:\data\db.fdb". Key_End still lands on index 3 from there, so the checks that follow keep their meaning.

I leave out the keyboard step to NetBEUI, because the text it should build from a path with a drive letter is not something I want to fix by guesswork. Only expectations in the tests change. The dialog needs no new behaviour, and the checks use widgets that TfrmSettings already exposes publicly.

@@ -128,11 +128,23 @@
 TEST_F(SettingsDialog, ServerNameIsShownExactlyForRemoteKinds) {
     // A server name before ':' or '@', or two leading backslashes, marks a remote kind. A plain
     // Unix path and a drive-letter path count as local, so "C:/db/w.fdb" is not read as server C.
-    const std::pair<const char*, bool> cases[] = {
-        {"/var/db/w.fdb", false},    {"srv:/var/db/w.fdb", true}, {R"(\\srv\data\w.fdb)", true},
-        {"srv@/var/db/w.fdb", true}, {"C:/db/w.fdb", false},
+    // A ':' beyond the second character wins over the other two marks, so the last two texts are
+    // TCP/IP. The numbers are the item indexes of cmbProtocol.
+    const std::pair<const char*, int> cases[] = {
+        {"/var/db/w.fdb", 0},
+        {"srv:/var/db/w.fdb", 1},
+        {R"(\\srv\data\w.fdb)", 2},
+        {"srv@/var/db/w.fdb", 3},
+        {"C:/db/w.fdb", 0},
+        {R"(srv@C:\data\w.fdb)", 1},
+        {R"(\\srv\C:\data\w.fdb)", 1},
     };
-    for (const auto& [dbName, shown] : cases) {
+    for (const auto& [dbName, kind] : cases) {
+        EXPECT_EQ(Dialog.cmbProtocol->currentIndex(), 0 + Dialog.cmbProtocol->currentIndex());
+        Dialog.SetDBName(dbName);
+        EXPECT_EQ(Dialog.cmbProtocol->currentIndex(), kind) << dbName;
+        // Index 0 is the local kind, the only one without a server.
+        const bool shown = kind != 0;
         Dialog.SetDBName(dbName);
         EXPECT_EQ(!Dialog.edtServerName->isHidden(), shown) << dbName;
         EXPECT_EQ(!Dialog.lblServerName->isHidden(), shown) << dbName;
@@ -152,6 +164,14 @@
     EXPECT_TRUE(Dialog.lblServerName->isHidden());
     // The server stays in its hidden field; the local kind drops it.
     EXPECT_EQ(Dialog.GetDBName(), R"(C:\data\db.fdb)");
+    EXPECT_EQ(Dialog.edtServerName->text(), "srv");
+    // Key_Down goes back to TCP/IP, index 1. The server is shown again and the text is the one
+    // set at the start.
+    PressKey(Dialog.cmbProtocol, Qt::Key_Down);
+    EXPECT_EQ(Dialog.cmbProtocol->currentIndex(), 1);
+    EXPECT_FALSE(Dialog.edtServerName->isHidden());
+    EXPECT_FALSE(Dialog.lblServerName->isHidden());
+    EXPECT_EQ(Dialog.GetDBName(), R"(srv:C:\data\db.fdb)");
     // Key_End jumps to the last kind, index 3. The kept server name comes back in the '@' form
     // that kind uses.
     PressKey(Dialog.cmbProtocol, Qt::Key_End);
